The hostile input tests put bytes that are not UTF-8 only between good characters, and they try a single escaped lone surrogate. Decoders tend to go wrong elsewhere: where the text starts or ends with the bad bytes, where it consists of nothing else, or where the input stops inside a character. Please cover those positions for `set`, `new` and `load`, along with four-byte and five-byte ill-formed sequences, an encoded surrogate pair, and the other ways to escape an unpaired surrogate. Each case must be refused and leave the store file unchanged, as today.

The contract at the top of the file is broad: text that is not UTF-8 is an error with exit status 2 and one line, and the store file stays byte for byte as it was. The main test is narrower than that. It builds each hostile text as "材料", then the ill-formed bytes, then "板", so the bad bytes always have a good character on both sides. The test goes through many commands, but it tries only one position within the text.

Position matters most for sequences that are cut short. Take `CutShortSequence`, which is `\xe9\xa3`, a three-byte character without its last byte. In the present text the next byte is `\xe6`, the first byte of "板". That is a lead byte, so even a careless decoder has a strong hint that something is wrong. The existing cases therefore test the easiest situation for this form.

At the end of the text the hint is gone. In `名称=材料\xe9\xa3` the argument simply stops, and a decoder that trusts the lead byte would read past the end. When the text is a property name, as in `\xe9\xa3=1`, the next byte is `=`, or 0x3d. A decoder that masks continuation bytes without checking them would combine the three bytes into U+98FD and swallow the separator. In a document, the byte after a name is the closing quote, and the same mistake would swallow that instead. Neither the present arguments nor the present documents can provoke any of this.

The start of the text and the text made only of bad bytes are worth having for a related reason. A check that samples the text, or that starts only after a first good character, would pass the middle case and miss these. I therefore want three more texts per form: the bytes alone, the bytes before "板", and the bytes after "材料". The middle position stays where it is, with its full set of commands, and gets a comment that points to the separate test for the edges.

I considered running every position through every command in the existing loop. Each refusal starts a child process and reads the store file before and after it, so the product grows quickly for little gain. Four commands are enough for the edges: a property value in `set`, a property name in `set`, the type given to `new`, and a material's name in a document for `load`. With eleven forms and three positions that makes 132 runs, which is acceptable. These four cover the different bytes that can follow the text: the end of the argument, the equals sign and the closing quote.

The table of forms has gaps of its own. It has seven entries, and the only four-byte one is `BeyondUnicode`. I add `\xf0\x9f\x98`, a four-byte sequence without its last byte, and `\xf0\x80\x80\xaf`, an overlong spelling of the slash. I also add `\xf8\x88\x80\x80\x80`, which follows the old five-byte pattern. The last addition is `\xed\xa0\xbd\xed\xb8\x80`, a surrogate pair with each half encoded separately. A lenient decoder would join those halves into the valid character U+1F600, so the mistake would look like good text rather than mojibake. The lone `EncodedSurrogate` entry does not catch that.

The escape check has the same weakness as the raw bytes. Today the only spelling is `\ud800x`, where a letter follows the high surrogate. I keep it and add a high surrogate directly before the closing quote, a low surrogate alone, a pair in reverse order, two high surrogates, and a high surrogate followed by the ordinary escape `\u6750`. The last three matter because a parser that only checks for a second `\u` escape would accept them as a pair. For `\ud800\u6750` that means computing a character from a half that is not a low surrogate. All of these must be refused, just as `\ud800x` is.

Documents can also end inside a character, which no change to a name can express, because the rest of the document always follows. I cut the catalogue one byte and then two bytes into "用户材料1". The first character, "用", takes three bytes, so both cuts leave an incomplete sequence as the very last input. Such a document is also broken JSON, so a refusal alone does not show which check caught it. The test still pins down the exit status, the single error line and the untouched file when the input stops there.

The code that replaces a user material's name in the catalogue already appears twice, and the new cases would need it again. I move it into a small helper in the fixture class that takes the old name and the new text. The raw bytes still replace "用户材料1" and the escapes still replace "用户材料2", so the existing documents stay exactly as they are. The search for the replacement character in the dump also stays at the end of the first test, after the escapes.

All the new expectations go through `ExpectRefused`, so they also compare the store's bytes and need no dump of their own. They follow from the contract in the opening comment, which I extend to say that position makes no difference. The program probably validates whole arguments and whole documents, in which case the new cases hold without any change to it; running them still has to confirm that. Nested traces name both the form and the position, so a failure identifies its input without printing unreadable bytes.

@@ -1,8 +1,11 @@
 // Text that is not UTF-8, in an argument of new or set or in a document for load, is an
 // error (exit status 2, one line) and never reaches the store as mojibake: the store file
-// stays byte for byte as it was.
+// stays byte for byte as it was. That holds wherever the ill-formed bytes stand in the text:
+// before, between or after good characters, or on their own.
 
 #include "ReliabilityFixture.h"
+
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -17,6 +20,10 @@
     {"CutShortSequence", "\xe9\xa3"},
     {"OverlongSlash", "\xc0\xaf"},
     {"OverlongThreeBytes", "\xe0\x80\xaf"},
+    {"CutShortFourBytes", "\xf0\x9f\x98"},
+    {"OverlongFourBytes", "\xf0\x80\x80\xaf"},
+    {"FiveByteSequence", "\xf8\x88\x80\x80\x80"},
+    {"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80"},
     {"EncodedSurrogate", "\xed\xa0\x80"},
     {"BeyondUnicode", "\xf4\x90\x80\x80"},
     {"InvalidByte", "\xff"},
@@ -41,6 +48,13 @@
         EXPECT_TRUE(ReadBytes(m_store) == bytes) << "the store file was changed";
     }
 
+    // A store document in which the user material `name` is called `text` instead.
+    static std::string CatalogueRenaming(const std::string& name, const std::string& text) {
+        std::string document = CatalogueWithUserMaterials(3);
+        document.replace(document.find(name), name.size(), text);
+        return document;
+    }
+
     std::filesystem::path m_store;
     std::string m_guid;
 };
@@ -48,6 +62,7 @@
 TEST_F(HostileInputTest, TextThatIsNotUtf8IsRefusedWhereverItIsGiven) {
     for (const IllFormed& form : kIllFormed) {
         SCOPED_TRACE(form.name);
+        // Between good characters; the edges of a text have a test of their own.
         const std::string text = std::string("材料") + form.bytes + "板";
         ExpectRefused({"set", m_guid, "名称=" + text});
         ExpectRefused({"set", m_guid, "缩写=" + text});
@@ -56,16 +71,14 @@
         ExpectRefused({"new", "风管管材", "名称=" + text});
         ExpectRefused({"new", text});
 
-        std::string document = CatalogueWithUserMaterials(3);
-        const std::string name = "用户材料1";
-        document.replace(document.find(name), name.size(), text);
-        ExpectRefused({"load", "-"}, document);
+        ExpectRefused({"load", "-"}, CatalogueRenaming("用户材料1", text));
     }
     // A document may also spell a lone surrogate as an escape.
-    std::string document = CatalogueWithUserMaterials(3);
-    const std::string name = "用户材料2";
-    document.replace(document.find(name), name.size(), "\\ud800x");
-    ExpectRefused({"load", "-"}, document);
+    for (const char* escape : {"\\ud800x", "\\ud800", "\\udc00", "\\udc00\\ud800",
+                               "\\ud800\\ud800", "\\ud800\\u6750"}) {
+        SCOPED_TRACE(escape);
+        ExpectRefused({"load", "-"}, CatalogueRenaming("用户材料2", escape));
+    }
 
     EXPECT_EQ(Dump(m_store).find("\xEF\xBF\xBD"), std::string::npos)
         << "a replacement character reached the store";
@@ -91,5 +104,36 @@
     }
 }
 
+// At the end of a text, a sequence cut short is followed by the end of the argument, the '='
+// or the closing quote, which must not be taken for its missing byte.
+TEST_F(HostileInputTest, TextThatIsNotUtf8IsRefusedAtEitherEndAndAlone) {
+    for (const IllFormed& form : kIllFormed) {
+        SCOPED_TRACE(form.name);
+        const std::pair<const char*, std::string> texts[] = {
+            {"alone", form.bytes},
+            {"at the start", form.bytes + std::string("板")},
+            {"at the end", std::string("材料") + form.bytes},
+        };
+        for (const auto& [where, text] : texts) {
+            SCOPED_TRACE(where);
+            ExpectRefused({"set", m_guid, "名称=" + text});
+            ExpectRefused({"set", m_guid, text + "=1"});
+            ExpectRefused({"new", text});
+            ExpectRefused({"load", "-"}, CatalogueRenaming("用户材料1", text));
+        }
+    }
+}
+
+// The first character of the name takes three bytes: the input ends after one or two of them.
+TEST_F(HostileInputTest, ADocumentThatEndsInsideACharacterIsRefused) {
+    const std::string document = CatalogueWithUserMaterials(3);
+    const std::size_t start = document.find("用户材料1");
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t length : {start + 1, start + 2}) {
+        SCOPED_TRACE(length);
+        ExpectRefused({"load", "-"}, document.substr(0, length));
+    }
+}
+
 }  // namespace
 }  // namespace reliability
